The two-view tests can only put the second view in scroll mode. The first view is always in page mode, so two scroll-mode windows on one score are not covered. Neither is a scroll-mode window catching up after typing in a page-mode window.

Let a test choose the mode of either view, with page mode still the default for both. Add cases showing that two scroll-mode views share one layout, and that views in different modes each lay out what the other typed. Typing into the second view and looking up its measures should read as they do for the first.

The TwoViews constructor takes a document and secondMode, and it builds the first view with first(d). The Editor constructor in the test support has a mode parameter that defaults to page mode, so the first view is always a page-mode view. The only pairings a test can build are page with page and page with scroll, and in the second pairing the scroll-mode view is always the second one.

That leaves two situations open. Two scroll-mode views on one session should share a layout just as two page-mode views do, because ScoreEditor::layout() asks the session for the layout of its mode, but the fixture cannot set that up. The second situation is a direction of editing. The mixed case just ahead of the caret tests ends by checking that mixed.first.view.layout() is up to date, and that is the page-mode layout. A scroll-mode layout catching up after typing in a page-mode view needs a check of its own.

The smallest way to open this up is a third constructor parameter, firstMode, passed on to Editor, which already accepts a mode. I put it last and default it to ScoreEditor::kPageMode, so a call with only a document, or with a document and secondMode, builds the same pair as today. Placing it before secondMode would read more naturally, but it would silently change what an existing call such as TwoViews(score, kScrollMode) means. Calling setMode on the first view after construction is another possibility. However, the constructor attaches the second view to the first editor's session and lays it out, so I prefer both modes to be settled before that, which is also how Editor handles its own mode.

The second view is also more awkward to work with than the first. Editor offers type and measure, while Other has only a host and a view, so the check after the 7 is typed spells out views.second.view.layout().tracks().measureNode(0, 0). The new cases need that lookup several more times. I give Other the same two helpers with the same argument order, measure first and track second with a default of 0, and use the lookup in the existing check. That check still expects a childCount of 4 from the same node.

For two scroll-mode views on "1 2 | 3 |", the present constructor has no call that produces the pair: passing kScrollMode once leaves the first view in page mode, and the two layouts are different objects. With both modes given as kScrollMode, the two layout addresses are equal and the layout's mode() is kScrollMode. Checking the mode matters, because equal addresses alone would also hold if firstMode and secondMode were both ignored. Typing 7 in the first view takes measure 0 from two elements to three, as seen from the second view.

For the mixed pair I put the first view in scroll mode and the second in page mode, and let each type once. After the first view's 7, the page-mode layout has three elements in measure 0. After the second view's 5, the scroll-mode layout has four. One case therefore covers both directions between the two modes.

The element counts alone would be a weak check. ScoreLayout replaces the measure nodes a change touches at once and measures them only at the next update, so a count can be right while the layout is stale. That is why each count for a view that did not type is paired with upToDate(). In the shared scroll-mode case that check is less telling, since the typing view updates the very same object, but in the mixed case it shows that the other window's layout really was brought up to date.

Before the second view types, I call scoreChangedElsewhere() on it, so that its caret is settled against the changed score first. I check only the element count after that 5 and not its exact place in the measure, because caret placement belongs to the caret tests that follow. The comment above the constructor speaks only of secondMode, so it has to describe both parameters and say when the layout is shared.

@@ -20,9 +20,11 @@
 // A second view on the same score, as a second window on one document: both edit the one
 // score, and each lays out through the session.
 struct TwoViews {
-    // secondMode defaults to page mode, so both views share one layout. Scroll mode gives the
-    // second view a layout of its own.
-    explicit TwoViews(const QeDocument& d, int secondMode = ScoreEditor::kPageMode) : first(d) {
+    // Both modes default to page mode, so both views share one layout. Scroll mode for one of
+    // them gives each view a layout of its own; scroll mode for both makes them share again.
+    explicit TwoViews(const QeDocument& d, int secondMode = ScoreEditor::kPageMode,
+                      int firstMode = ScoreEditor::kPageMode)
+        : first(d, firstMode) {
         second.host.view = &second.view;
         second.view.setMode(secondMode);
         // Attaching to the first editor's session is what makes both views edit the one score.
@@ -33,6 +35,13 @@
         second.host.others.push_back(&first.view);
     }
     struct Other {
+        // Typing and looking up a measure's node, as Editor offers them for the first view.
+        void type(const std::u32string& keys) {
+            for (char32_t k : keys)
+                view.onChar(k);
+        }
+        Measure* measure(int m, int t = 0) { return view.layout().tracks().measureNode(t, m); }
+
         test::FakeHost host;
         ScoreEditor view{&host};
     };
@@ -51,7 +60,7 @@
     EXPECT_EQ(views.first.track(), parseTrack("7 1 5 2 | 3 |"));
     // The second view's first measure holds 7 1 5 2, which shows the first view's typing reached
     // its layout.
-    EXPECT_EQ(views.second.view.layout().tracks().measureNode(0, 0)->childCount(), 4);
+    EXPECT_EQ(views.second.measure(0)->childCount(), 4);
 }
 
 TEST(TwoViews, InOneModeShareOneLayout) {
@@ -64,6 +73,31 @@
     // needs no relayout.
     EXPECT_EQ(mixed.first.measure(0)->childCount(), 3);
     EXPECT_TRUE(mixed.first.view.layout().upToDate());
+}
+
+TEST(TwoViews, InScrollModeShareOneLayoutToo) {
+    TwoViews views(test::scoreOf({"1 2 | 3 |"}), ScoreEditor::kScrollMode,
+                   ScoreEditor::kScrollMode);
+    EXPECT_EQ(&views.first.view.layout(), &views.second.view.layout());
+    EXPECT_EQ(views.first.view.layout().mode(), ScoreEditor::kScrollMode);
+    views.first.type(U"7");
+    EXPECT_EQ(views.second.measure(0)->childCount(), 3);
+    EXPECT_TRUE(views.second.view.layout().upToDate());
+}
+
+TEST(TwoViews, InDifferentModesEachLaysOutWhatTheOtherTyped) {
+    TwoViews views(test::scoreOf({"1 2 | 3 |"}), ScoreEditor::kPageMode,
+                   ScoreEditor::kScrollMode);
+    EXPECT_NE(&views.first.view.layout(), &views.second.view.layout());
+    // Typed in scroll mode, laid out in page mode.
+    views.first.type(U"7");
+    EXPECT_EQ(views.second.measure(0)->childCount(), 3);
+    EXPECT_TRUE(views.second.view.layout().upToDate());
+    // Typed in page mode, laid out in scroll mode.
+    views.second.view.scoreChangedElsewhere();
+    views.second.type(U"5");
+    EXPECT_EQ(views.first.measure(0)->childCount(), 4);
+    EXPECT_TRUE(views.first.view.layout().upToDate());
 }
 
 TEST(TwoViews, TheCaretStaysWhereItIsAndTheSelectionGoes) {
